The engine benchmark repeats the conditions of its runs wherever they apply. The 48 kHz device setting, the 1.08 pitch, the 33 ms idle tick, the block period and the knob movement are each written out in more than one place, and so is the reading of the master output's peak. whole_over_stages only means something if the whole-graph run and the stage-by-stage run move the knobs alike, and today two separate copies have to be kept in step by hand. Please state each of these once. Measurements, counters, printed text and the order of commands should stay as they are.

The benchmark describes one set of playing conditions, but the code states them piecemeal. BM_EngineCpuShare and BM_EngineLoadToAudible both post ENGCMD_SETSAMPLERATE with 48000 and then ENGCMD_SETFRAMESIZE. The pitch is a literal 1.08f twice in BM_EngineCpuShare and a local kSpeed in BM_EngineLoadToAudible. The 33 ms tick appears in the settling loop, in the measured loop and as tickPeriod in MeasureStagesAlone.

The copy that matters most is the knob movement. The measured loop of BM_EngineCpuShare and the paced loop of MeasureStagesAlone each send an idle tick and then controllers 7 to 18 with a value computed from the tick number. The ratio whole_over_stages divides the work share of the first run by the stage sum of the second. If someone changes the formula or the controller range in one loop only, the mixer does different work on the two sides and the ratio shifts without any failure to show for it.

I therefore want the shared values at namespace level, as kRate, kSpeed and kTickPeriod, and the shared actions on Setup, which already has Tick and Press and owns the engine pointer. TickMovingKnobs takes the tick number, calls Tick and posts the twelve controllers. SetDevice posts the rate and then the frame size, and SetPitch posts PLYCMD_PITCH to the deck it is given.

The alternative is one function that prepares a whole run, decks included. That does not fit, because the two benchmarks need different orders. BM_EngineCpuShare loads both decks and sets the pitch afterwards, while BM_EngineLoadToAudible sets the pitch on deck A before any load that it times. Small steps let each benchmark keep its own sequence, so every command still goes out in the order it has now.

The knob values come out the same. For tick 10, controller 7 gets (10 * 3 + 7 * 5) % 128, which is 65, and controller 18 gets 120, under the present lines and in TickMovingKnobs alike. For tick 50, controller 18 gets 240 % 128, which is 112. The argument stays an int and the controller number stays a uint32_t, so the arithmetic also has the same types. In MeasureStagesAlone the increment of tick moves into the call as tick++, which still passes the old value and counts on afterwards.

The block period is computed twice as well, once for the block-rate WakeReference and once for the pacing of the stage run. BlockNanoseconds keeps the integer formula, so 2048 frames at 48000 give 42666666 ns and 256 frames give 5333333 ns, exactly as now. It takes the rate as a parameter instead of assuming kRate, because MeasureStagesAlone passes its own rate variable today. I do not want to replace that with a constant.

The 30 Hz reference thread keeps its 33333333 ns. That number looks like another copy of the tick, but it is a third of a millisecond longer than the 33 ms sleep, and the loops that sleep also spend time posting commands. Folding it into kTickPeriod would change wake_30hz, and through it work_share, which a pure clean-up must not do.

LoadAndPlay and StopDecks carry the last repetition: both declare two doubles, pass them to GetPeakValue and compare both channels with a threshold. MasterPeak returns the greater of the two channels, and that is enough for either test. With peaks of 0.0002 and 0.00005, the present condition finds the first above 1e-4 and returns; the new one compares 0.0002 with 1e-4 and returns too. With 0.00002 and 0 while waiting for silence, the present code resets quiet to 0 because one channel is not below 1e-5, and the greater value leads to the same reset.

Two details of the peak reading need care. LoadAndPlay currently reads the peak first and takes the elapsed time afterwards, so I hold the peak in a local and leave the time calculation after it; calling MasterPeak inside the condition would take the time slightly earlier. The doubles also start at zero on every reading now, where they used to survive from one pass to the next. That makes no difference as long as GetPeakValue always writes both, which it probably does, but it is worth checking in the mixer. A NaN peak could be judged differently, though a meter probably never delivers one.

The discarded reading before the clock starts in LoadAndPlay stays. It passes 1 as the last argument like the others, which probably resets the held peak, so that sound from before the load cannot end the wait at once. As a bare MasterPeak() call it would look like a leftover, so I give it a short comment.

The effect on the figures should be nil. The engine runs its commands synchronously on the caller's thread and a deck queues its own, and neither changes when the post comes from a member function of Setup. The extra calls per tick are trivial beside the twelve controller commands. BM_EngineLoadToAudible still hands the same float 1.08f to the pitch command and to TrackLead, now from the namespace constant, so engine_ms keeps its meaning.

There is no separate test to write for this, since the file is itself a measuring program. What should be confirmed is that it builds, that both benchmarks run at 2048 and 256 frames, and that frame_size still reports the requested block. A comparison of the counters with a run of the present code on the same machine should show only ordinary scatter. If whole_over_stages moved clearly, I would look first at the knob values and the tick spacing, because those are what the two runs now share.

@@ -138,6 +138,14 @@
   return 0.0;
 }
 
+// The conditions the runs share: the device's rate, the decks' speed and the desktop's idle tick.
+constexpr uint32_t kRate = 48000;
+constexpr float kSpeed = 1.08f;
+constexpr std::chrono::milliseconds kTickPeriod(33);
+
+// Nanoseconds that one block of `frames` frames lasts at `rate`.
+uint64_t BlockNanoseconds(uint32_t frames, uint32_t rate) { return uint64_t(frames) * 1000000000ull / rate; }
+
 // One engine with two analysed MP3s in its library, shared by the benchmarks.
 struct Setup {
   tarn_testing::TempDir dir;
@@ -187,19 +195,37 @@
     engine->PostCommand(CMD_NOTEON, MidiParam(target, note), 127);
     engine->PostCommand(CMD_NOTEOFF, MidiParam(target, note), 0);
   }
+  // An idle tick with the mixer's knobs (controllers 7 to 18) where tick number `n` puts them.
+  void TickMovingKnobs(int n) {
+    Tick();
+    for (uint32_t c = 7; c <= 18; ++c)
+      engine->PostCommand(CMD_CONTROLLER, MidiParam(3, c), uintptr_t((n * 3 + c * 5) % 128));
+  }
+  // The device at kRate with blocks of `frames` frames.
+  void SetDevice(uint32_t frames) {
+    engine->PostCommand(ENGCMD_SETSAMPLERATE, kRate, 0);
+    engine->PostCommand(ENGCMD_SETFRAMESIZE, frames, 0);
+  }
+  // The deck's pitch at kSpeed.
+  void SetPitch(CtovraPlayerLoop* deck) { deck->PostCommand(PLYCMD_PITCH, FloatToParam(kSpeed), 0); }
+  // The master output's peak: the greater of its two channels.
+  double MasterPeak() {
+    double a = 0, b = 0;
+    engine->Mixer()->Master().GetPeakValue(a, b, 1);
+    return a > b ? a : b;
+  }
   // Loads row `row` on the deck and presses play at once; the seconds until the master output is
   // audible.
   double LoadAndPlay(uint32_t deck, int row) {
     engine->Reader()->PostCommand(RDRCMD_SETCURRENTTRACK, IntToParam(row), 0);
-    double a = 0, b = 0;
-    engine->Mixer()->Master().GetPeakValue(a, b, 1);
+    MasterPeak();  // a peak from before the load does not count
     const auto t0 = std::chrono::steady_clock::now();
     engine->PostCommand(CMD_NOTEON, MidiParam(deck, NOTE_LOADSELECTED), 127);
     Press(deck, NOTE_PLAY);
     for (;;) {
-      engine->Mixer()->Master().GetPeakValue(a, b, 1);
+      const double peak = MasterPeak();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (a > 1e-4 || b > 1e-4 || s > 10.0) return s;
+      if (peak > 1e-4 || s > 10.0) return s;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
@@ -209,11 +235,9 @@
       Press(d, NOTE_STOP);
       Press(d, NOTE_UNLOAD);
     }
-    double a = 0, b = 0;
     for (int quiet = 0, i = 0; quiet < 20 && i < 5000; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      engine->Mixer()->Master().GetPeakValue(a, b, 1);
-      quiet = (a < 1e-5 && b < 1e-5) ? quiet + 1 : 0;
+      quiet = MasterPeak() < 1e-5 ? quiet + 1 : 0;
     }
   }
 };
@@ -308,18 +332,14 @@
     work();
     return ThisThreadCpuSeconds() - t0;
   };
-  const auto period = std::chrono::nanoseconds(uint64_t(frames) * 1000000000ull / rate);
-  const auto tickPeriod = std::chrono::milliseconds(33);
+  const auto period = std::chrono::nanoseconds(BlockNanoseconds(frames, rate));
   const int blocks = int(seconds * rate / frames);
   auto nextBlock = Clock::now(), nextTick = nextBlock;
   for (int b = 0, tick = 0; b < blocks;) {
     if (nextTick <= nextBlock) {
       std::this_thread::sleep_until(nextTick);
-      s.Tick();
-      for (uint32_t c = 7; c <= 18; ++c)
-        e.PostCommand(CMD_CONTROLLER, MidiParam(3, c), uintptr_t((tick * 3 + c * 5) % 128));
-      ++tick;
-      nextTick += tickPeriod;
+      s.TickMovingKnobs(tick++);
+      nextTick += kTickPeriod;
       continue;
     }
     std::this_thread::sleep_until(nextBlock);
@@ -364,31 +384,28 @@
 void BM_EngineCpuShare(benchmark::State& state) {
   Setup& s = Shared();
   const uint32_t frames = uint32_t(state.range(0));
-  s.engine->PostCommand(ENGCMD_SETSAMPLERATE, 48000, 0);
-  s.engine->PostCommand(ENGCMD_SETFRAMESIZE, frames, 0);
+  s.SetDevice(frames);
   s.LoadAndPlay(1, 0);
   s.LoadAndPlay(2, 1);
-  s.engine->PlayerA()->PostCommand(PLYCMD_PITCH, FloatToParam(1.08f), 0);
-  s.engine->PlayerB()->PostCommand(PLYCMD_PITCH, FloatToParam(1.08f), 0);
+  s.SetPitch(s.engine->PlayerA());
+  s.SetPitch(s.engine->PlayerB());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   s.engine->PlayerA()->PostCommand(PLYCMD_CREATELOOP, 4, 0);
   s.engine->PlayerB()->PostCommand(PLYCMD_CREATELOOP, 2, 0);
   for (int i = 0; i < 30; ++i) {  // settle: caches filled, loops set
     s.Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    std::this_thread::sleep_for(kTickPeriod);
   }
   double cpu = 0, wall = 0, ref30 = 0, refBlock = 0;
   const auto threads0 = ThreadCpuSeconds();
   for (auto _ : state) {
     WakeReference tick(33333333, false);
-    WakeReference block(uint64_t(frames) * 1000000000ull / 48000, true);
+    WakeReference block(BlockNanoseconds(frames, kRate), true);
     const double c0 = ProcessCpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
     for (int i = 0; i < 150; ++i) {  // 5 s of the desktop's idle tick, the equalisers moving
-      s.Tick();
-      for (uint32_t c = 7; c <= 18; ++c)
-        s.engine->PostCommand(CMD_CONTROLLER, MidiParam(3, c), uintptr_t((i * 3 + c * 5) % 128));
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+      s.TickMovingKnobs(i);
+      std::this_thread::sleep_for(kTickPeriod);
     }
     const double c1 = ProcessCpuSeconds();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
@@ -425,10 +442,8 @@
 void BM_EngineLoadToAudible(benchmark::State& state) {
   Setup& s = Shared();
   const uint32_t frames = uint32_t(state.range(0));
-  constexpr float kSpeed = 1.08f;
-  s.engine->PostCommand(ENGCMD_SETSAMPLERATE, 48000, 0);
-  s.engine->PostCommand(ENGCMD_SETFRAMESIZE, frames, 0);
-  s.engine->PlayerA()->PostCommand(PLYCMD_PITCH, FloatToParam(kSpeed), 0);
+  s.SetDevice(frames);
+  s.SetPitch(s.engine->PlayerA());
   const double block = double(s.engine->FrameSize()) / double(s.engine->SampleRate());
   double total = 0, lead = 0;
   int n = 0;
